SignalManager keeps a registration after its director has been freed. Instance ids are never reused, so no signal can reach such a key again, yet the key and its callback stay in KVWithIDs and Event until someone removes them by id or clears everything. In a long session both maps keep growing, along with whatever the callbacks capture. Registering new signals should let go of these leftovers often enough that they cannot pile up, and renumbering should not carry them over. Scripts reading the maps will then find them gone. Live registrations, and keys that never had a director, must survive a cleanup.

Register files each registration under a key built from the director's instance id and the message name, and it stores a Handle to the director beside the id. Nothing in Register or Reset ever asks that handle whether the director is still alive. Once a director is freed, its key stays in KVWithIDs and its callback stays in Event. Object documents instance ids as unique for the life of the process, so no later director can produce the same key, and Notify cannot arrive at that callback through a live director.

The leak matters because of what a callback holds. It is a std::function, and the ones that come from scripts probably capture script functions and the state of the screen behind them. A game that opens and closes screens with timelines adds a few entries each time. A script that remembers its id can call Remove, but correctness of memory use should not depend on every script doing so, since the handle already holds the answer.

The obvious alternative is to release entries at the moment the director goes away, from its OnDestroy. That would tie the platform's Director to a UI class and would need changes outside this file. Checking in Notify does not help either, because Notify is called with a live director and so never meets a dead key. Growth comes from registration, so Register is the natural place to clean up.

Sweeping on every new key would work, but each registration would then walk the whole map. I prefer a threshold. SweepSize starts at kMinSweepSize, which is 32, and Register sweeps only when a new key arrives while KVWithIDs already holds at least SweepSize keys. After a sweep, PlanSweep sets the next threshold to twice the number of keys that survived, but not below 32. The cost of a walk is thus spread over the registrations that made the map grow, and leftovers can only fill the room up to the threshold. The price is that a small map may hold a few dead entries for a while, which I accept because their number is bounded.

Telling a freed director from an absent one needs care. ReplaceIds may store a key with an empty handle, and such a key can still be valid for Notify. Both kinds of handle convert to false, so testing the handle alone would delete keys that scripts wrote on purpose. A default ObjectRef differs from the reference of any object that once existed, so IsFreed requires that the handle is dead and that its reference is not the default one. The consequence is that a key written without a director is never swept, which is right, because there is no evidence that its director is gone.

The second trap is a shared id. ReplaceIds takes the ids as given, so two keys may lead to the same callback. Suppose 12-Open and 15-Open both have id 4 and only director 12 is freed. Erasing callback 4 together with 12-Open would silence 15-Open. ReleaseFreed therefore first erases the dead keys and collects their ids, then takes out of that set each id that a remaining key still uses, and only then erases callbacks. Here 12-Open goes, while callback 4 stays.

A concrete run from an empty state shows the main effect. Directors 101 to 132 each register Open and receive ids 0 to 31, then directors 101 to 131 are freed, and director 133 registers Open. At present both maps end with 33 entries and the new id is 32. With the sweep, Register sees 32 keys, drops 31 of them with callbacks 0 to 30, keeps 132-Open at id 31, and stores 133-Open at id 32. Both maps hold two entries, and the returned id is the same as before, because the sweep does not touch Seq.

Leaving Seq alone is deliberate. A script may still hold the id of a swept registration and pass it to Remove later. If the sweep gave the number back, that late call could remove somebody else's signal. With ids still moving forward, the call finds nothing to remove.

Reset needs the same rule, because it copies each key that has a usable callback and gives it a new number, whatever the state of its director. Take 11-A at 3 with a freed director, and 12-A at 40 and 12-B at 7 with a live one. Today they become 0, 1 and 2, and Seq goes on from 3. With freed directors left out, 12-A and 12-B become 0 and 1, and Seq goes on from 2. The comment above Reset has to mention this, and the threshold is planned anew from the rebuilt map.

RemoveAll should also plan the next sweep, otherwise a threshold that grew in one large scene would carry over into an empty manager. The path that overrides an existing key stays as it is: it adds no key, so it has no reason to sweep. Callbacks that are running are safe, since Notify calls a copy, so a callback may register a signal and trigger a sweep without destroying itself.

Tests should pin down four things: that the maps shrink once the threshold is reached with freed directors, that a live registration keeps its id and still fires afterwards, that a key with an empty handle survives, and that a callback shared between a freed and a live director is kept. A fifth case can lower NeedResetCnt and check that renumbering skips a freed director. Tests with fewer than 32 keys reach no sweep in Register, so only Reset can treat a freed director differently there.

@@ -3,10 +3,58 @@
  * name to an id, and Event leads from that id to the callback. Register fills both maps and Notify
  * walks them in that order. The state is static and has no lock, so calls from different threads
  * must not overlap.
+ *
+ * A registration does not keep its director alive. What a freed director leaves behind can no
+ * longer be reached by a signal, so Register sweeps it out from time to time as the map grows.
  */
 #include "ui/timeline/signal_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "platform/console/console.h"
+
+namespace {
+
+// Register does not sweep a map with fewer keys than this.
+constexpr std::size_t kMinSweepSize = 32;
+
+// The number of keys from which Register sweeps before it adds another one.
+std::size_t SweepSize = kMinSweepSize;
+
+// Lets the map double before the next sweep, so that the cost of walking it is spread over the
+// registrations that made it grow.
+void PlanSweep() {
+  SweepSize = std::max(kMinSweepSize, SignalManager::KVWithIDs.size() * 2);
+}
+
+// True when there was a director and it is gone. ReplaceIds may store a key without any director;
+// that handle is empty too, but such a key can still be in use.
+bool IsFreed(const engine::Handle<engine::Director>& director) {
+  return !director && director.ref() != engine::ObjectRef{};
+}
+
+// Drops the keys of freed directors and the callbacks that only those keys led to. Seq stays, so
+// an id handed out for a dropped key does not come to stand for another registration here.
+void ReleaseFreed() {
+  auto& keys = SignalManager::KVWithIDs;
+  std::set<int64_t> released;
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (IsFreed(it->second.first)) {
+      released.insert(it->second.second);
+      it = keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // ReplaceIds can give one id to several keys: a callback stays while any key still leads to it.
+  for (const auto& [key, entry] : keys) released.erase(entry.second);
+  for (const int64_t id : released) SignalManager::Event.erase(id);
+  PlanSweep();
+}
+
+}  // namespace
 
 std::map<std::string, std::pair<engine::Handle<engine::Director>, int64_t>> SignalManager::KVWithIDs;
 std::map<int64_t, SignalManager::Callback> SignalManager::Event;
@@ -29,6 +77,8 @@
     // for the new callback.
     id = it->second.second;
   } else {
+    // Overriding a key adds nothing to the map, so only a new key has to check its size.
+    if (KVWithIDs.size() >= SweepSize) ReleaseFreed();
     id = Seq++;
     KVWithIDs.emplace(key, std::make_pair(engine::Handle<engine::Director>(director), id));
   }
@@ -36,13 +86,14 @@
   return id;
 }
 
-// Builds fresh maps and drops keys whose callback is missing or empty. New ids follow key order:
-// 12-A at 40 and 12-B at 7 become 0 and 1, and Seq goes on from 2.
+// Builds fresh maps and drops keys whose director is freed or whose callback is missing or empty.
+// New ids follow key order: 12-A at 40 and 12-B at 7 become 0 and 1, and Seq goes on from 2.
 void SignalManager::Reset() {
   decltype(KVWithIDs) keys;
   decltype(Event) events;
   int64_t counter = 0;
   for (const auto& [key, entry] : KVWithIDs) {
+    if (IsFreed(entry.first)) continue;
     const auto it = Event.find(entry.second);
     if (it == Event.end() || !it->second) continue;
     keys.emplace(key, std::make_pair(entry.first, counter));
@@ -52,6 +103,7 @@
   KVWithIDs = std::move(keys);
   Event = std::move(events);
   Seq = counter;
+  PlanSweep();
 }
 
 void SignalManager::Notify(engine::Director* director, const std::string& msgName, PlayableBehaviourBase* behaviour,
@@ -89,6 +141,7 @@
   Seq = 0;
   KVWithIDs.clear();
   Event.clear();
+  PlanSweep();
 }
 
 void SignalManager::ReplaceIds(const std::map<std::string, int64_t>& ids) {
